The message box code loses information without saying so. A text for a line the box does not have vanishes, a text too long for its line is cut, and a message that cannot be broken to fit is shown running off the panel. The leave-and-return pair prints the same "unhandled menu case" line whatever stopped it. Each of these cases should leave a message on standard error that says what went wrong and with which line or screen, so that the cause can be found. The display, the return behaviour and the existing standard output must stay as they are.

Three parts of the message box give up without a useful word: writing a single line, fitting a whole message into the box, and the pair InfoScreen_ExitPreviousMenu and InfoScreen_BackToOldMenu. In the first two the failure is silent. In the pair there is a message, but it carries only a number. What the code does in these situations is reasonable, so I want to keep the outcome and make the reason known.

InfoScreen_SetLine asks line_buffer for the buffer and returns at once when there is none. That protects memory, but the text is gone and the caller learns nothing, because the function returns void. The pop-up code computes its line numbers, for example first and first + 1, so a wrong number is a realistic mistake. Today InfoScreen_SetLine(7, "abc") does nothing at all. With the change it still writes nothing, but standard error gets `InfoScreen_SetLine: no line 7, the box has lines 1 to 6: "abc" dropped`.

The same function bounds the copy with strnlen(text, size - 1), which for a line of 100 bytes means at most 99 characters. The cut is documented, but nobody is told when it happens. A text of 120 characters is stored as its first 99 and the other 21 disappear. I keep the cut and report the tail that is lost, because those 21 characters show at once which message is too long.

To detect the cut, I look at text[n] after strnlen has returned n. If the text ended within the limit, text[n] is its terminator. If it did not, n is 99 and text[n] is the first character that no longer fits. A text of exactly 99 characters has its terminator at that position, so it is stored whole and nothing is reported. This check reads one byte past what strnlen examined, which is safe for any terminated string.

One detail in the early return needs care. Today a call with a bad line number never touches text, so a null pointer is harmless there. Since the new message prints the text, I substitute an empty string for null, as box_lines already does for its lines. For a valid line number a null text is as wrong as it was before, and I leave that contract alone.

Fitting a message has two ways to fail. box_lines breaks the wide lines, drops empty lines at the end while there are more than MESSAGE_LINES, and, if there are still too many, throws the result away and returns the given lines unbroken. The second way is a word with no space in it that is wider than MESSAGE_WIDTH: lines are broken only at spaces, so such a word stays too wide. In both cases the operator sees a line that runs past the 126 pixels meant for it.

Take six non-empty lines where the third is too wide and breaks into two. The broken text takes 7 lines and no empty line at the end can be dropped, so box_lines falls back to the six given ones, and the third overruns. With the change the picture is the same, but standard error says that the broken text needs 7 lines and the box has 6, and then names line 3 with its width in pixels and its text.

The number 7 is known only inside box_lines, just before the vector is cleared. I pass it out through a needed pointer instead of printing it there, so that InfoScreen_CreateMessageMenu stays the function that reports and its name appears in the message. The check for lines that are still too wide then runs over the final lines, whichever route produced them. One loop therefore covers both the fallback and the unbreakable word.

To print a width I need the measurement that fits hides behind its comparison. I split it into text_width, which returns 0 for an empty text and otherwise asks GuiLib_TextWidthPixels with the same font and spacing. fits compares that value with MESSAGE_WIDTH as before, and an empty text still fits because 0 is below 126. The result of fits is the same for every text, so which lines get broken does not change.

The reporting runs only when all_fit is false. A message whose lines all fit takes the same path as today, with no vector filled and nothing printed. A message that is broken successfully is also quiet: needed is at most 6 and every line passes fits. That matters because breaking a long translated text is normal work and not an error, and a warning for it would only teach people to ignore the output.

In the pair, a single condition combines listed and built, so a screen the pair does not serve and a listed screen that has no way back give the same line. built itself also hides whether screen_of found no record or found one whose back is null. I replace it with refusal, which makes the same tests and returns the reason as text, or null when the pair can act. Asking listed first is also safe for screen_of, since a negative number is in neither list and never reaches the conversion to MenuId.

InfoScreen_BackToOldMenu has a further case of its own. When it is called before any screen was left, it prints "unhandled menu case -1", which looks like a corrupt menu number. I test for the negative value before calling refusal and give the reason "no screen was left before". The function still returns without calling set_return_menu or BackToOldMenu, as it does now.

I considered extending the text of the existing "unhandled menu case" line, but the header describes that line as the pair's answer to any other screen, and the tests probably compare it. So report_unhandled prints it to standard output unchanged, with the caller's __func__, and sends the screen's name and the reason to standard error. menu_name supplies the name and returns null for a number that names nothing, so I print "no name" in that case. Changing the functions to return a status is not an option, because their declarations live in the header and the callers do not expect one.

Tests should pin down the quiet cases as well as the loud ones. For InfoScreen_SetLine these are line numbers 0 and 7, a text of 99 characters with no message, and one of 100 with one character reported as lost. For the box, a text that breaks into six lines should print nothing, while one that needs seven should print the count and leave the given lines in the buffers. For the pair, a return with nothing remembered should still print the old line on standard output and the new reason on standard error.

@@ -52,22 +52,42 @@
     return false;
 }
 
-// A screen that is part of the program has a way back.
-bool built(int32_t menu)
-{
-    const ScreenRecord* s = menu >= 0 ? screen_of(static_cast<MenuId>(menu)) : nullptr;
-    return s != nullptr && s->back != nullptr;
+// Why the pair cannot act on a screen; null for one it can act on.  A
+// screen that is part of the program has a way back.
+template <size_t N>
+const char* refusal(const MenuId (&menus)[N], int32_t menu)
+{
+    if (!listed(menus, menu))
+        return "not one of the screens handled here";
+    const ScreenRecord* s = screen_of(static_cast<MenuId>(menu));
+    if (s == nullptr)
+        return "no screen has this number";
+    if (s->back == nullptr)
+        return "the screen has no way back";
+    return nullptr;
+}
+
+// The unhandled line, and on stderr the screen's name and the reason.
+void report_unhandled(const char* caller, int32_t menu, const char* reason)
+{
+    const char* name = menu_name(menu);
+    printf("%s: unhandled menu case %d\n", caller, menu);
+    fprintf(stderr, "%s: menu %d (%s): %s\n", caller, menu, name ? name : "no name", reason);
 }
 
 constexpr int MESSAGE_LINES = 6;
 constexpr int MESSAGE_FONT = 6;  // the message box's lines
 constexpr uint16_t MESSAGE_WIDTH = 126;  // centred within the panel
 
-bool fits(const char* text)
-{
-    return text[0] == '\0' ||
-        GuiLib_TextWidthPixels(text, GuiLib_FontRecord(MESSAGE_FONT), GuiLib_PS_ON) <= MESSAGE_WIDTH;
-}
+// A text's width in pixels as the box draws it.
+uint16_t text_width(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    return GuiLib_TextWidthPixels(text, GuiLib_FontRecord(MESSAGE_FONT), GuiLib_PS_ON);
+}
+
+bool fits(const char* text) { return text_width(text) <= MESSAGE_WIDTH; }
 
 bool fits(const std::string& text) { return fits(text.c_str()); }
 
@@ -88,14 +108,16 @@
 }
 
 // The box's lines with each that is wider than the panel broken where it
-// can be, as long as all of them still have a line of the box.
-std::vector<std::string> box_lines(const char* const lines[MESSAGE_LINES])
+// can be, as long as all of them still have a line of the box; else the
+// lines as given.  needed gets the number of lines the broken text takes.
+std::vector<std::string> box_lines(const char* const lines[MESSAGE_LINES], size_t* needed)
 {
     std::vector<std::string> wrapped;
     for (int i = 0; i < MESSAGE_LINES; ++i)
         wrap_into(lines[i] ? lines[i] : "", &wrapped);
     while (wrapped.size() > MESSAGE_LINES && wrapped.back().empty())
         wrapped.pop_back();
+    *needed = wrapped.size();
     if (wrapped.size() > MESSAGE_LINES) {
         wrapped.clear();
         for (int i = 0; i < MESSAGE_LINES; ++i)
@@ -104,6 +126,21 @@
     return wrapped;
 }
 
+// Says on stderr what of a message the operator cannot read: that its
+// broken text has too many lines, and each line still wider than the panel.
+void report_overrun(const char* caller, const std::vector<std::string>& lines, size_t needed)
+{
+    if (needed > MESSAGE_LINES)
+        fprintf(stderr, "%s: the broken text needs %zu lines, the box has %d: shown unbroken\n", caller, needed,
+                MESSAGE_LINES);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        if (!fits(text))
+            fprintf(stderr, "%s: line %zu is %d pixels wide, the box shows %d: \"%s\"\n", caller, i + 1,
+                    text_width(text), MESSAGE_WIDTH, text);
+    }
+}
+
 }  // namespace
 
 char* const InfoScreenLines[INFOSCREEN_LINES] = {GuiVar_InfoScreenLine1, GuiVar_InfoScreenLine2,
@@ -113,11 +150,16 @@
 void InfoScreen_SetLine(int line, const char* text)
 {
     char* buf = line_buffer(line);
-    if (!buf)
+    if (!buf) {
+        fprintf(stderr, "%s: no line %d, the box has lines 1 to %d: \"%s\" dropped\n", __func__, line,
+                INFOSCREEN_LINES, text ? text : "");
         return;
+    }
     // The text, cut, and the rest of the line cleared.
     constexpr size_t size = sizeof GuiVar_InfoScreenLine1;
     const size_t n = strnlen(text, size - 1);
+    if (text[n] != '\0')
+        fprintf(stderr, "%s: line %d cut after %zu characters: \"%s\" lost\n", __func__, line, n, text + n);
     memcpy(buf, text, n);
     memset(buf + n, 0, size - n);
 }
@@ -132,8 +174,11 @@
     for (const char* line : given)
         all_fit = all_fit && fits(line ? line : "");
     std::vector<std::string> lines;
-    if (!all_fit)
-        lines = box_lines(given);
+    if (!all_fit) {
+        size_t needed = 0;
+        lines = box_lines(given, &needed);
+        report_overrun(__func__, lines, needed);
+    }
     for (int i = 0; i < MESSAGE_LINES; ++i) {
         const char* text = all_fit               ? (given[i] ? given[i] : "")
             : i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)].c_str()
@@ -234,8 +279,8 @@
 void InfoScreen_ExitPreviousMenu()
 {
     const int32_t menu = static_cast<int32_t>(nav.menu);
-    if (!listed(LEFT_MENUS, menu) || !built(menu)) {
-        printf("%s: unhandled menu case %d\n", __func__, menu);
+    if (const char* reason = refusal(LEFT_MENUS, menu)) {
+        report_unhandled(__func__, menu, reason);
         return;
     }
     ExitCurrentMenu();
@@ -244,8 +289,11 @@
 
 void InfoScreen_BackToOldMenu()
 {
-    if (!listed(RECREATED_MENUS, previous.menu) || !built(previous.menu)) {
-        printf("%s: unhandled menu case %d\n", __func__, previous.menu);
+    // A negative number is no screen's: none is remembered.
+    const char* reason =
+        previous.menu < 0 ? "no screen was left before" : refusal(RECREATED_MENUS, previous.menu);
+    if (reason) {
+        report_unhandled(__func__, previous.menu, reason);
         return;
     }
     set_return_menu(previous.menu, previous.smenu);
